The open-book dialog repeats its own handling of database failures: reading the book names and checking the password each catch the error and show it by hand. The program already has a shared way to do this. Have both places rely on it, and keep the reading of the names apart from the building of the widgets. What the user sees must stay the same.

The dialog touches the database directly in two places, and each wraps its call in its own try block. The constructor catches `DbError` around the query on `SBook` and passes `e.message()` to `Msg::error`. `openChosenBook` does the same around `BookStore::checkPassword`, then returns. The two handlers differ only in what follows the message: the constructor carries on to `chooseLastBook()`, while the password check gives up. `Msg::guarded` is declared for exactly this: it runs some work, shows a database failure with `error()` and returns false. The local handlers therefore duplicate a rule that the message module already owns.

I want both places to go through `Msg::guarded`. The password check fits in a short lambda, but the name loading is a query, a loop and a pinyin code per item, which would leave a long lambda in the middle of widget construction. I prefer to move that work into a file-local function, `fillBookNames`, which takes the combo box and lets `DbError` escape. That is the same contract as `fillLookup`, which also fills a `QComboBox` and throws. `fillLookup` itself does not suit, because it needs a `Workspace::Feeder` and no feeder there gives book names. A private member would need a header change for something that only needs the box.

The return value of `Msg::guarded` matters in only one of the two places. In the constructor I ignore it on purpose, because a failed query must still let the dialog open with whatever the list holds, and the comment saying so stays beside the call. In `openChosenBook` a false result has to return at once. Otherwise `matches` would still be false and the user would get `密码错误，请重新录入！` on top of the database message, which would blame the password for a failure that has nothing to do with it.

Take a book named 我家帐簿. Today the loop adds it with the code from `PinyinCode(name, PinyinMarkUnread, 255)`, so typing "wj" finds it; `fillBookNames` makes the same call with the same arguments, in the same `order by ID`. Now take a password check that throws `DbError`. Today the handler shows its message and returns before `if (!matches)`. With `Msg::guarded`, the message is shown, false comes back and the function returns at the same point. When the check completes and gives false, the guard returns true and the wrong-password refusal follows as before.

The lambda around the check captures by reference, which is safe as long as `Msg::guarded` runs its work before returning, and its bool result implies that it does. A test can install an answerer through `Msg::setAnswerer` and pin down that a failing password check produces exactly one message and leaves the dialog open. A second case should make the name query fail and check that the dialog is still constructed after one message. A third should check the order of the names and their `Qt::UserRole` codes.

@@ -25,6 +25,19 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// Fills the list with the names of all books in creation order, each with its pinyin initials as
+// the item's data, so that typing "wj" finds 我家帐簿. Throws DbError.
+void fillBookNames(QComboBox *box)
+{
+    QSqlQuery names = Sql(QStringLiteral("select BName from SBook order by ID")).exec();
+    while (names.next()) {
+        const QString name = names.value(0).toString();
+        box->addItem(name, PinyinCode(name, PinyinMarkUnread, 255));
+    }
+}
+} // namespace
 
 OpenBookDialog::OpenBookDialog(QWidget *parent)
     : BookDialog(parent, "TfrmOpenBook", QStringLiteral("打开帐簿"))
@@ -57,17 +70,8 @@
     addButtonRow(layout,
                  {{"ButOpen", QStringLiteral("打开（&O）"), [this] { openChosenBook(); }, true}});
 
-    try {
-        // Each name with its pinyin initials, so that typing "wj" finds 我家帐簿.
-        QSqlQuery names = Sql(QStringLiteral("select BName from SBook order by ID")).exec();
-        while (names.next()) {
-            const QString name = names.value(0).toString();
-            DBLookupComboBox1->addItem(name, PinyinCode(name, PinyinMarkUnread, 255));
-        }
-    } catch (const DbError &e) {
-        // A failed query leaves the list empty or partly filled; the dialog still opens.
-        Msg::error(this, e.message());
-    }
+    // A failed query leaves the list empty or partly filled; the dialog still opens.
+    Msg::guarded(this, [this] { fillBookNames(DBLookupComboBox1); });
     chooseLastBook();
 
     // activated fires only when the user chooses, so the preselection above does not clear the
@@ -103,12 +107,8 @@
     }
     const QString book = DBLookupComboBox1->currentText();
     bool matches = false;
-    try {
-        matches = BookStore::checkPassword(book, Edit1->text());
-    } catch (const DbError &e) {
-        Msg::error(this, e.message());
+    if (!Msg::guarded(this, [&] { matches = BookStore::checkPassword(book, Edit1->text()); }))
         return;
-    }
     if (!matches) {
         // A failed attempt leaves whichever book was open current, as it was.
         refuse(Edit1, QStringLiteral("密码错误，请重新录入！"));
